The mailbox tests leave gaps where a broken mailbox would still pass. The body text is compared for mail 9 only, a hole in the middle of the list goes unseen, and after a reopening only the first slot's look is checked. Chapters 13 to 18 have no case, and no test opens a mail from a list that is only partly filled. Please make the tests cover the text of all twelve mails, a list without holds, exactly one selected mail, the chapters up to 19 and reading from a short list. Nothing checked today may be lost.

The helper `listed` walks the slots, compares each slot's visibility and frame with `mailNarabiArray`, and returns the numbers it finds with the empty slots left out. That last step is convenient for comparing with `countdown`, but it also discards the position of each mail. A hole above or between the mails is therefore lost before the comparison happens.

Take a list of three mails whose entries are 3, -1, 2, 1 and then -1 to the end, with visibility and frames to match. Under the present lines `listed` returns {3, 2, 1}, which equals `countdown(3)`, so the test passes although the player would see a hole under the newest mail. If the helper also requires that the count of mails collected so far equals the slot index, slot 2 fails, because only one mail has been collected when the index is 2.

The empty entries deserve a firmer check as well. The present condition accepts any negative number as empty, while `MailPop` documents -1 for a slot without a mail. Checking for -1 in the branch for empty slots costs one line and pins the documented value. Both checks belong inside `listed` and not in a single test, because each test that reads the list through the helper then gets them.

The second weakness is the selection. Two places that can list more than one mail only ask whether `in(0)` is on frame 2: the chapter table and the reopening after mail 9 was read. In the reopening case slot 3 was selected before. If slot 0 went to frame 2 while slot 3 also stayed on frame 2, the present check would still pass with two slots highlighted. Requiring frame 1 on the other filled slots makes slot 3 fail there, with 2 found where 1 is expected.

I want one helper for that, `expectSelected`, which takes the slot that should be selected. It looks only at slots that hold a mail. Empty slots are hidden, so their look means nothing to the player, and I do not want to pin a detail that nobody sees. Skipping empty slots brings a risk of its own: asked about an empty slot, the loop would pass without looking at it. The helper therefore first checks that the given slot holds a mail.

The third weakness is the open mail. The text is compared once, for mail 9 against `kMails[8].body`, while the loop over all slots looks only at the banner and its handler. A wrong text in any of the other eleven mails would go unnoticed. That loop already opens each slot in turn, so it is the natural place to check the text too, without starting another scene.

A second helper, `expectReading`, states what an open mail must look like given its slot: the detail is visible, `mail_mc` is on the mail's frame, the body equals the entry of `kMails` at the number minus one, the banner and its handler are there exactly for mail 12, and the slot is the selected one. The test that opens mail 9 and the loop over the slots can then share it. Their present checks on the banner, the text and the selection all live on inside the helper, so nothing gets looser.

A helper that derives its expectation from `mailNarabiArray` could agree with a list that is itself wrong. For that reason the literal frame 9 stays in place for slot 3. The helper also asserts that the number is at least 1 before it indexes `kMails`, so that an empty slot gives a failure message instead of a read in front of the array.

Reading from a partly filled list needs a case of its own. In the full list slot 0 holds mail 12 and slot 3 holds mail 9, so code that computed the mail as 12 minus the slot would look correct. With chapter 12 there are three mails, and touching slot 0 must open mail 3, whereas such code would open mail 12. The case states the frame as `3 - slot`, closes the mail after each reading, and checks that the list is still the same three mails.

The chapter table jumps from chapter 12 to chapter 19. The header gives the rule as mail `chapterNo` − 9 from chapter 11 on, so chapters 13 to 18 bring mails 4 to 9. I pair them with stages 7 to 10 in the same pattern as the present rows: {7, 12} and {10, 19} suggest that each stage covers two chapters. A direct call of `topMailFor` would be quicker, but going through the home scene also checks the list that the player sees, so I prefer more rows.

Each table row begins with `restart()`, so every list there is built in a fresh popup. What remains uncovered is one popup that is opened several times while the story moves on. I cover it by calling `_open` and `_close` on the same `MailPop` with chapters 0, 11, 12, 19 and 20, expecting 1, 2, 3, 10 and 12 mails. Calling the popup directly keeps the case about the rebuilding of the list and leaves the scene's own progress out of it. I go forwards only, because the story does.

Two smaller points belong to the same purpose. The check that a closed mailbox hears nothing looks at `list(0)` and the close button, so a handler left on slot 5 would be missed. It should look at all slots and at the detail's close control too. In the loop with the banner, the header says that the body's box is shorter under the banner, and comparing `bodyBoxHeight()` of mail 12 with that of the others pins this down.

That comparison relies on mail 12 being opened first, which the comment above the loop already states for slot 0. I remember its box height there, require it to be above zero, and compare each later mail with it. I do not compare the height of the rendered text with the box, because that depends on a text rasterizer, which the fixture probably does not install, and the check could then pass without measuring anything.

All of this should hold for the mailbox as it stands, since each expectation comes from the present tests or from what the headers promise. The assumption I rely on most is that a reopening resets the look of the previously selected slot, which follows from the statement that the list is built again at every opening. When one of the helpers fails inside a loop, the message names the slot, and for an open mail also its number, so the faulty mail can be found directly.

@@ -9,8 +9,8 @@
 namespace {
 
 // Walks the slots and checks each on the way: it is visible exactly when its entry is not
-// negative, and its frame equals the mail number. Returns the numbers in slot order with empty
-// slots left out.
+// negative, its frame equals the mail number, an empty slot's entry is -1, and no mail stands
+// below an empty slot. Returns the numbers in slot order with empty slots left out.
 std::vector<int> listed(const MailPop* m) {
     std::vector<int> out;
     for (int i = 0; i < MailPop::MAIL_MAX; ++i) {
@@ -18,7 +18,10 @@
         EXPECT_EQ(m->list(i)->visible, holds) << "slot " << i;
         if (holds) {
             EXPECT_EQ(m->list(i)->currentFrame(), m->mailNarabiArray[size_t(i)]) << "slot " << i;
+            EXPECT_EQ(out.size(), size_t(i)) << "an empty slot stands above slot " << i;
             out.push_back(m->mailNarabiArray[size_t(i)]);
+        } else {
+            EXPECT_EQ(m->mailNarabiArray[size_t(i)], -1) << "slot " << i;
         }
     }
     return out;
@@ -32,15 +35,41 @@
     return v;
 }
 
+// Checks that `slot` holds a mail and is the only one selected: frame 2 marks the selected slot
+// and frame 1 the others. Empty slots are hidden, so their look does not count.
+void expectSelected(const MailPop* m, int slot) {
+    EXPECT_GE(m->mailNarabiArray[size_t(slot)], 0) << "slot " << slot;
+    for (int i = 0; i < MailPop::MAIL_MAX; ++i) {
+        if (m->mailNarabiArray[size_t(i)] < 0) continue;
+        EXPECT_EQ(m->in(i)->currentFrame(), i == slot ? 2 : 1) << "slot " << i;
+    }
+}
+
+// Checks the open mail against the slot it was opened from: its frame, its text, the banner that
+// only mail 12 has, and the selection.
+void expectReading(const MailPop* m, int slot) {
+    const int mail = m->mailNarabiArray[size_t(slot)];
+    SCOPED_TRACE(testing::Message() << "mail " << mail << " in slot " << slot);
+    ASSERT_GE(mail, 1);
+    EXPECT_TRUE(m->shousai_pop->visible);
+    EXPECT_EQ(m->mail_mc->currentFrame(), mail);
+    // Mail numbers start at 1 but kMails is indexed from 0, so mail 9 has its text at index 8.
+    EXPECT_EQ(m->body_text()->text(), content::text::kMails[mail - 1].body);
+    EXPECT_EQ(m->jisha_banner->visible, mail == 12);
+    EXPECT_EQ(m->jisha_banner->hasHandler(engine::PointerType::Down), mail == 12);
+    expectSelected(m, slot);
+}
+
 }  // namespace
 
 TEST_F(StoryFixture, MailsArriveWithTheChaptersNewestFirst) {
-    // top is the highest mail number that has come. Chapter 10 still has one mail, 11 brings the
-    // second and 12 the third; 25 shows the same 12 mails as 20.
+    // top is the highest mail number that has come. Chapter 10 still has one mail, each chapter
+    // from 11 to 19 brings one more, and 20 brings two; 25 shows the same 12 mails as 20.
     struct Case {
         int stageNo, chapterNo, top;
     } cases[] = {
-        {1, 0, 1}, {6, 10, 1}, {6, 11, 2}, {7, 12, 3}, {10, 19, 10}, {11, 20, 12}, {11, 25, 12},
+        {1, 0, 1},  {6, 10, 1}, {6, 11, 2},  {7, 12, 3},   {7, 13, 4},   {8, 14, 5},   {8, 15, 6},
+        {9, 16, 7}, {9, 17, 8}, {10, 18, 9}, {10, 19, 10}, {11, 20, 12}, {11, 25, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "chapterNo " << c.chapterNo);
@@ -51,8 +80,24 @@
         ASSERT_TRUE(shown(m));
         EXPECT_EQ(m->topMail, c.top);
         EXPECT_EQ(listed(m), countdown(c.top));
-        EXPECT_EQ(m->in(0)->currentFrame(), 2) << "the newest mail is shown selected";
+        expectSelected(m, 0);  // the newest mail
         EXPECT_FALSE(m->shousai_pop->visible);
+    }
+}
+
+TEST_F(StoryFixture, TheSameMailboxGrowsWithTheStoryFromOpeningToOpening) {
+    // One popup is opened again and again, so each list is built over the one before it.
+    struct Case {
+        int chapterNo, top;
+    } cases[] = {{0, 1}, {11, 2}, {12, 3}, {19, 10}, {20, 12}};
+    MailPop* m = arrive(1, 0)->mail_pop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chapterNo " << c.chapterNo);
+        m->_open(c.chapterNo);
+        EXPECT_EQ(m->topMail, c.top);
+        EXPECT_EQ(listed(m), countdown(c.top));
+        expectSelected(m, 0);
+        m->_close();
     }
 }
 
@@ -69,8 +114,10 @@
     EXPECT_TRUE(parked(s->mail_pop));
     EXPECT_EQ(takeSounds(), Sounds{"clickSound"});
     EXPECT_TRUE(interstitialStarted());
-    // the closed mailbox hears nothing
-    EXPECT_FALSE(s->mail_pop->list(0)->hasHandler(engine::PointerType::Down));
+    // the closed mailbox hears nothing, on any slot or close control
+    for (int i = 0; i < MailPop::MAIL_MAX; ++i)
+        EXPECT_FALSE(s->mail_pop->list(i)->hasHandler(engine::PointerType::Down)) << "slot " << i;
+    EXPECT_FALSE(s->mail_pop->shousaiClose()->hasHandler(engine::PointerType::Down));
     EXPECT_FALSE(s->mail_pop->close_btn->hasHandler(engine::PointerType::Down));
 }
 
@@ -84,12 +131,9 @@
     EXPECT_EQ(takeSounds(), Sounds{"clickSound"});
     ASSERT_TRUE(m->shousai_pop->visible);
     EXPECT_EQ(m->mail_mc->currentFrame(), 9);
-    // Frame 2 marks the selected slot and frame 1 the others. Checking every slot shows that the
-    // selection left slot 0 when it moved to slot 3.
-    for (int i = 0; i < MailPop::MAIL_MAX; ++i) EXPECT_EQ(m->in(i)->currentFrame(), i == 3 ? 2 : 1) << i;
-    EXPECT_FALSE(m->jisha_banner->visible);
-    // Mail numbers start at 1 but kMails is indexed from 0, so mail 9 has its text at index 8.
-    EXPECT_EQ(m->body_text()->text(), content::text::kMails[8].body);
+    // This checks the look of every slot, so it also shows that the selection left slot 0 when it
+    // moved to slot 3.
+    expectReading(m, 3);
     // closing the mail keeps the list open
     touch(m->shousaiClose());
     EXPECT_EQ(takeSounds(), Sounds{"clickSound"});
@@ -99,9 +143,27 @@
     s->closeMailPop();
     s->openMailPop();
     // Slot 3 was selected before the mailbox closed; reopening puts the selection back on the
-    // newest mail.
-    EXPECT_EQ(m->in(0)->currentFrame(), 2);
+    // newest mail and takes it from slot 3.
+    EXPECT_EQ(listed(m), countdown(12));
+    expectSelected(m, 0);
     EXPECT_FALSE(m->shousai_pop->visible);
+}
+
+TEST_F(StoryFixture, AShortListOpensTheMailsItShows) {
+    GameScene1* s = arrive(7, 12);
+    s->openMailPop();
+    MailPop* m = s->mail_pop;
+    ASSERT_EQ(listed(m), countdown(3));
+    // Slot 0 holds mail 3 here and not mail 12, so a slot's mail has to come from the list and
+    // not from the slot's place alone.
+    for (int slot = 0; slot < 3; ++slot) {
+        touch(m->list(slot));
+        EXPECT_EQ(m->mail_mc->currentFrame(), 3 - slot);
+        expectReading(m, slot);
+        touch(m->shousaiClose());
+        EXPECT_FALSE(m->shousai_pop->visible) << "slot " << slot;
+        EXPECT_EQ(listed(m), countdown(3));
+    }
 }
 
 TEST_F(StoryFixture, OnlyTheLastMailCarriesTheBannerAndItOpensThePromotion) {
@@ -110,12 +172,15 @@
     MailPop* m = s->mail_pop;
     // Mail 12 is in slot 0, so the banner appears first and then has to go away, together with its
     // handler, for the mails after it. Each mail is closed before the next is opened.
+    double underBanner = 0;  // the height of the body's box in mail 12, which is opened first
     for (int slot = 0; slot < MailPop::MAIL_MAX; ++slot) {
         touch(m->list(slot));
         const int mail = m->mailNarabiArray[size_t(slot)];
-        EXPECT_EQ(m->jisha_banner->visible, mail == 12) << mail;
-        EXPECT_EQ(m->jisha_banner->hasHandler(engine::PointerType::Down), mail == 12) << mail;
+        expectReading(m, slot);
+        if (mail != 12) EXPECT_LT(underBanner, m->bodyBoxHeight()) << mail;
         if (mail == 12) {
+            underBanner = m->bodyBoxHeight();
+            EXPECT_GT(underBanner, 0);
             takeSounds();
             touch(m->jisha_banner);  // the home scene's way to the promotion
             EXPECT_EQ(takeSounds(), Sounds{"clickSound"});
